Reading a whole file for its check value should not depend on where its lines end. Today that read goes through the same line-by-line scan as the leading lines, so a file without a newline is held in memory until its end, and the last bytes need a separate step afterwards. The digest of a text is also worked out twice, once for a text in one piece and once for a text in pieces. Please simplify this so that each rule is stated once. Every check value, and every case that gives an empty result, must stay as it is.

Two things here are written out more than once. `checkValue` fills its own digest array through `crypto_generichash`, while `CheckValueDigest` does the same job for text that arrives in pieces. In `readTo`, pending bytes go into the digest in two places: inside the loop, up to the last line end found, and again after the loop, for whatever follows the last newline of the file.

The second duplication comes from serving two requests with one scan. A negative `lines` means the whole file, yet the loop still looks for every `'\n'` through the condition `lines < 0 || r.lines < lines`. A whole-file value has no use for line ends. Because the scan only hands over complete lines, the tail is left behind, and the code after the loop has to test `lines` again, add the tail and clear `pending`.

This costs more than readability. Suppose a file fills three blocks of `kReadBytes` and contains no newline. On each pass `find` returns `npos`, `taken` stays 0, nothing is erased, and the next block is appended to `pending`. By the end `pending` holds all three blocks, and the search has restarted from the beginning of the buffer each time. If a whole-file read instead passes on all pending bytes at each turn, `pending` never holds more than one block on that file.

I therefore want `Reading` to own the two ways of consuming its buffer. `take` moves a number of leading bytes from `pending` into the digest, and `takeLines` finds how far the wanted lines reach and then calls `take`. `readTo` chooses between them by the sign of `lines`. The end of the file then needs only one answer, `return lines < 0`: a whole-file request has succeeded there, and a request for more lines than the file holds has failed.

I considered giving `wholeFile` a read loop of its own, which would remove the negative argument altogether. That would duplicate the `::read` call and its error handling, which is worse than what it cures, and the private declaration of `readTo` already documents the negative value as meaning the end of the file. Keeping one loop also leaves the class declaration untouched. The small `add` and `value` members of `Reading` only forward to `digest`, so the two public functions can ask `reading_->digest` directly.

Take a file with the bytes `a`, newline, `b`. `leadingLines(1)` takes the first two bytes, sets `lines` to 1 and leaves `b` in `pending`, both now and after the change. If `wholeFile` follows, the present code finds no newline in `b`, reads until the end, leaves the loop and adds `b` there. The new code takes `b` on its first pass, then reads the end of the file and returns true. The digest covers the same three bytes in the same order either way.

On the same file, `leadingLines(3)` counts one line, reaches the end with `r.lines` at 1, and gives an empty result under both versions. The unfinished `b` must stay in `pending` in that case, because a later `wholeFile` still needs it. `takeLines` ensures this by never taking bytes beyond the last newline it found. An empty file also works: the whole-file branch takes zero bytes, meets the end and returns true, so the value is that of an empty text.

One meaning does shift. After a whole-file read, `r.lines` no longer counts the lines that were passed. This is harmless, because `wholeFile` sets `failed_` before it returns and the lines after it cannot be asked for. The comment on the member has to say that the count comes from `takeLines`, though, or it would claim too much.

For `checkValue`, the header already promises that `value()` equals `checkValue` of the joined pieces, so building one from the other turns that promise into code. The price is the setup of a `CheckValueDigest` object for each call, which probably includes an allocation for its state. That is acceptable for a function that checks restart texts. The value itself must not move, since the restart state is written with it and compared when it is read back.

The tests already compare `wholeFile` and `leadingLines` with `checkValue` of the same text. Once both sides share the digest class, such comparisons can no longer reveal a change in the digest itself, so a fixed text with its known 32 digits would be worth pinning separately. I would also pin a file longer than one block without any newline, and a `wholeFile` call after a `leadingLines` call that asked for too many lines of a file whose last line is unfinished.

@@ -30,10 +30,9 @@
 }  // namespace
 
 std::string checkValue(std::string_view text) {
-  std::array<unsigned char, kDigestBytes> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size(), nullptr, 0);
-  return hexText(digest);
+  CheckValueDigest digest;
+  digest.add(text);
+  return digest.value();
 }
 
 std::optional<std::string> fileCheckValue(const std::filesystem::path& file) {
@@ -75,7 +74,7 @@
   int fd = -1;
   CheckValueDigest digest;
   std::string pending;  // bytes read after the last line taken
-  long long lines = 0;  // lines taken into the digest
+  long long lines = 0;  // lines taken into the digest by takeLines
   bool atEnd = false;   // the file is read to its end
 
   Reading() = default;
@@ -85,9 +84,23 @@
     if (fd >= 0) ::close(fd);
   }
 
-  void add(std::string_view bytes) { digest.add(bytes); }
-  // The value of what was added so far; the digest goes on.
-  std::string value() const { return digest.value(); }
+  // Takes the first `count` pending bytes into the digest.
+  void take(std::size_t count) {
+    digest.add(std::string_view(pending).substr(0, count));
+    pending.erase(0, count);
+  }
+  // Takes pending lines into the digest until `upTo` lines are taken or no line end is left; the
+  // bytes after the last line end found stay pending.
+  void takeLines(long long upTo) {
+    std::size_t taken = 0;
+    while (lines < upTo) {
+      const std::size_t end = pending.find('\n', taken);
+      if (end == std::string::npos) break;
+      taken = end + 1;
+      ++lines;
+    }
+    take(taken);
+  }
 };
 
 LeadingLinesCheck::LeadingLinesCheck(std::filesystem::path file) : file_(std::move(file)) {}
@@ -111,18 +124,13 @@
   Reading& r = *reading_;
   std::string block;
   for (;;) {
-    // The line ends among the bytes read but not taken yet.
-    std::size_t taken = 0;
-    while (lines < 0 || r.lines < lines) {
-      const std::size_t end = r.pending.find('\n', taken);
-      if (end == std::string::npos) break;
-      taken = end + 1;
-      ++r.lines;
+    if (lines < 0) {
+      r.take(r.pending.size());  // the whole file: its line ends do not matter
+    } else {
+      r.takeLines(lines);
+      if (r.lines >= lines) return true;
     }
-    r.add(std::string_view(r.pending).substr(0, taken));
-    r.pending.erase(0, taken);
-    if (lines >= 0 && r.lines >= lines) return true;
-    if (r.atEnd) break;
+    if (r.atEnd) return lines < 0;  // read whole, or it ends before the lines asked for
     block.resize(kReadBytes);
     const ssize_t got = ::read(r.fd, block.data(), block.size());
     if (got < 0) {
@@ -136,22 +144,17 @@
       r.pending.append(block.data(), static_cast<std::size_t>(got));
     }
   }
-  if (lines >= 0) return false;  // the file ends before the lines asked for
-  // The whole file: the bytes after the last line end too.
-  r.add(r.pending);
-  r.pending.clear();
-  return true;
 }
 
 std::optional<std::string> LeadingLinesCheck::leadingLines(long long lines) {
   if (!open() || lines < reading_->lines || !readTo(lines)) return std::nullopt;
-  return reading_->value();
+  return reading_->digest.value();
 }
 
 std::optional<std::string> LeadingLinesCheck::wholeFile() {
   if (!open() || !readTo(-1)) return std::nullopt;
   failed_ = true;  // the lines after it cannot be asked for
-  return reading_->value();
+  return reading_->digest.value();
 }
 
 }  // namespace quelt
